The size that `heldBytes()` reports for a row leaves out the contents of the members kept outside the packed buffer. Each such member costs the same flat amount, whether it is a small number, a long description or a list of titles, so a collection entry looks almost free. The reported size should include the heap data of texts, byte arrays, lists and maps among those members, nested ones too, and of the member names. The figure will grow for rows that have such data, and fully packed rows should report what they do today.

`heldBytes()` is meant to say what one entry holds on the heap, its own size included. It adds three parts: `sizeof(CompactRow)`, the packed buffer `m_values`, and an estimate for `m_others`. The buffer part is exact enough, because it starts from `m_values.capacity()`. The `m_others` part is only `m_others.size()` multiplied by the size of a map node, plus 64. It never looks at a value, so it describes the skeleton of the map and not what hangs from it.

That matters because of what goes into `m_others`: whatever cannot be packed. A collection entry keeps all of its members there, and such an entry probably carries a list of titles, which is the largest thing a row can hold. The figure is therefore least accurate for the rows that cost the most, and anyone using it to judge how much a long list keeps in memory gets a misleading answer.

Take a 64-bit build, where a `QString` is 24 bytes and a `QVariant` 32. A map node is then counted as 24 + 32 + 32 + 16 = 104 bytes, and a map with one member as 168. If that member is a text of 2000 characters with no spare capacity, the present code still says 168, exactly as it would for a boolean. With the contents counted, the text adds 2001 times 2 bytes plus 32 bytes of headers, which is 4034, so the `m_others` part becomes 4202, provided the member name is a string literal.

Nested data shows the gap better. Suppose the single member is a list of three maps, each with one text of 20 characters, again with literal names and exact capacities. Today the answer is 168 once more. Under the new rule each inner map costs 168 for its structure and 74 for its text, so 242, and the three cost 726. The list's own block adds 3 times 32 plus 32, which is 128. The contents come to 854 and the whole part to 1022.

The way to get there is a walk over the value by its type. A text or byte array costs its capacity plus a terminator and the two headers. A list costs its block plus the contents of its items, and a map costs its nodes plus the contents of its names and values. The map and value functions call each other, so one of them is declared ahead of its definition. The recursion ends because a `QVariant` holds its contents by value and cannot contain itself.

I considered raising the flat amount per member instead, which would be a one-number change. It would be wrong in both directions, though: too high for a flag and far too low for a list of titles. Serialising the value and measuring the result would give the size of a different format and would copy everything on the way. The walk only takes shared handles, since `toString()`, `toList()` and `toMap()` on a value of the matching type share its data, so `capacity()` reports the real allocation.

Capacity is also the right measure for small cases. An empty text or a string literal has a capacity of 0 and owns no heap block, so it has to add nothing, not even the headers. An empty map likewise counts 0, as the present expression for `m_others` already does. Numbers and booleans live inside the `QVariant`, which the node size already covers. The text, list and map objects fit in the `QVariant` as well, so only the data they point to is added.

Two limits deserve a comment in the code. Qt shares data between copies, so a text or member name that several rows share is counted in full for each of them; the sum over a list can therefore exceed what the process really holds. For a single entry that is still the sensible answer, because it is what the entry keeps alive. A value of a type outside the walk adds nothing beyond its node, which is how such values are counted today.

The header sizes now stand as bare numbers inside the expressions. Since strings, lists and maps all need them, I give them names once and let `m_values` use the same text calculation. For a non-empty buffer that is (capacity + 1) times 1 plus 32, the same sum as the present capacity + 1 + 16 + 16. A fully packed row therefore keeps its figure. How values are packed and rebuilt has no part in this and needs no change.

A test should pin down relations rather than absolute sizes, because `sizeof` and Qt's growth of capacity vary. A row with a long text under a name that is no card column should report at least twice the text's length in bytes more than the same row with a boolean there. A row holding a list of maps should grow when the texts inside those maps grow. Any existing check that puts an upper bound on a row with unpacked members still has to be looked at, since those rows now report more.

@@ -2,17 +2,28 @@
  * Packs a row map into one text buffer and rebuilds the map from it. The constructor and row()
  * walk the card columns in the same fixed order, so a value needs no key beside it: its column's
  * bit says that it is there, and the end offsets say where it lies. What cannot be packed goes
- * into m_others, which row() takes as its starting map.
+ * into m_others, which row() takes as its starting map. heldBytes() counts the buffer and
+ * m_others, the latter with the contents of its members.
  */
 #include "screens/catalogue/CompactRow.h"
 
 #include "data/DatabaseService.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 #include <limits>
 
 namespace {
+
+// The approximate sizes heldBytes() works with: the allocator's header before each heap block,
+// and Qt's own header before the elements of a text or a list.
+constexpr qsizetype BlockHeader = 16;
+constexpr qsizetype ArrayHeader = 16;
+// What a map node holds beside its key and value (three links and a colour), and the block
+// that a map has besides its nodes.
+constexpr qsizetype MapLinks = 32;
+constexpr qsizetype MapData = 64;
 
 const QStringList &cardColumns()
 {
@@ -28,6 +39,60 @@
 bool isInteger(const QVariant &value)
 {
     return value.typeId() == QMetaType::LongLong;
+}
+
+// The functions below give the heap data behind a value, without the object itself. Data that
+// is shared with other copies is counted in full.
+
+// For QString and QByteArray. Empty texts and literals have no capacity and no heap block.
+template <typename Text>
+qsizetype textBytes(const Text &text)
+{
+    if (text.capacity() == 0)
+        return 0;
+    // One element more for the terminator.
+    return (text.capacity() + 1) * qsizetype(sizeof(typename Text::value_type)) + ArrayHeader + BlockHeader;
+}
+
+template <typename Item>
+qsizetype listBytes(const QList<Item> &list, qsizetype (*itemBytes)(const Item &))
+{
+    if (list.capacity() == 0)
+        return 0;
+    qsizetype bytes = list.capacity() * qsizetype(sizeof(Item)) + ArrayHeader + BlockHeader;
+    for (const Item &item : list)
+        bytes += itemBytes(item);
+    return bytes;
+}
+
+qsizetype valueBytes(const QVariant &value);
+
+qsizetype mapBytes(const QVariantMap &map)
+{
+    if (map.isEmpty())
+        return 0;
+    qsizetype bytes = map.size() * (qsizetype(sizeof(QString) + sizeof(QVariant)) + MapLinks + BlockHeader) + MapData;
+    for (auto member = map.cbegin(); member != map.cend(); ++member)
+        bytes += textBytes(member.key()) + valueBytes(member.value());
+    return bytes;
+}
+
+qsizetype valueBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return textBytes(value.toString());
+    case QMetaType::QByteArray:
+        return textBytes(value.toByteArray());
+    case QMetaType::QStringList:
+        return listBytes(value.toStringList(), textBytes<QString>);
+    case QMetaType::QVariantList:
+        return listBytes(value.toList(), valueBytes);
+    case QMetaType::QVariantMap:
+        return mapBytes(value.toMap());
+    default:
+        return 0;  // numbers and flags lie in the QVariant itself
+    }
 }
 
 }
@@ -89,9 +154,5 @@
 
 qsizetype CompactRow::heldBytes() const
 {
-    // A heap block's own header is about 16 bytes; a map node holds a key, a value and
-    // three links.
-    const qsizetype values = m_values.isEmpty() ? 0 : m_values.capacity() + 1 + 16 + 16;
-    const qsizetype others = m_others.isEmpty() ? 0 : m_others.size() * (sizeof(QString) + sizeof(QVariant) + 32 + 16) + 64;
-    return qsizetype(sizeof(CompactRow)) + values + others;
+    return qsizetype(sizeof(CompactRow)) + textBytes(m_values) + mapBytes(m_others);
 }
